On a record card where no field may currently be edited, the cursor does not stay where the user puts it. With three such fields the card opens with the last one highlighted, and each automatic redraw sends the highlight to the opposite end of the card, without a key being pressed. Such a card is still useful for reading, so the cursor should open on the first field, stay put across redraws and rest where a movement key places it. Cards that have an editable field should keep landing on the same fields as today.

The place to look is the head of the inner loop in `run`. Each pass clamps `current_`, assigns IGET, evaluates the field's `on_enter` text and then asks its `edit` condition. If the condition fails and `passed` is still below `2 * gets_.size()`, the loop steps `current_` by one in `direction_`, reversing at either end, and continues. Only when a field is editable or the limit is used up does the card highlight a field and wait for a key.

When at least one field is editable, this works: the walk meets it before the limit runs out. When no field is editable, the limit is what stops the walk, and the cursor stays wherever the last step happened to leave it. Nothing remembers where the walk began, so the position chosen by the user, or by the opening state, is lost.

Three fields that may not be edited show it. `current_` starts at 0 and `direction_` at 1, and the limit is 6. The present lines visit indices 1, 2, 1, 0, 1, 2 after the start, so the card waits on index 2. The first highlight the user sees is therefore on the last field, although no key has been pressed.

It gets worse on a redraw. A timeout sets `refresh_`, which starts a new build, and `passed` begins at 0 again. From index 2 with `direction_` at 1, the walk visits 1, 0, 1, 2, 1, 0 and rests on index 0. The next redraw takes it back to index 2. Since procn31.h says the card is drawn again when no key comes for 5 seconds, an idle read-only card moves its highlight by itself.

The jump depends on the field count, which makes it easy to miss. A full bounce over N fields takes 2N - 2 steps, while the limit is 2N, so the walk ends two steps past its starting point in the cycle. With two fields, two steps are a whole cycle and the cursor ends where it began. With one field, no step is taken at all. From three fields on, the extra two steps can show.

The smallest repair would be to store the starting index and put it back when the limit is reached. I don't favour it, because the counter, the reversal and the resting place would stay interleaved with the key wait, and the limit of twice the field count would still need explaining. The loop really wants one answer: which field the cursor rests on, and whether that field is editable. I make that a step of its own, `settle()`.

`settle()` takes the clamped `current_` as `home` and offers it the cursor first. If `home` may not be edited, it searches towards one end in `direction_`, and then from `home` towards the other end. If neither search finds an editable field, it goes back to `home` and rests there. The search has a natural end at the first or last index, so no pass limit is needed.

Raising or lowering the limit instead, for example to 2N - 2, would bring the index back on paper, but it ties correctness to the arithmetic of the bounce, and a single field becomes a special case with a limit of 0. Dropping the walk when a scan of the conditions finds nothing editable is not safe either. A condition can probably refer to IGET or to something `on_enter` has set, so it has to be asked with that field as the current one.

That is why offering a field stays one unit, `enter_field()`. It sets `current_`, assigns IGET, runs `on_enter` and only then evaluates the `edit` condition, in the order the loop uses now. Returning to `home` goes through the same function, so IGET names the field on the screen again, and the last `on_enter` to run is the one that belongs to it. Its result is also the answer `settle()` gives, so a condition that has become true during the search is respected.

Cards with an editable field must land as they do today. The present walk goes to the end in `direction_`, reverses, and crosses the same fields again before it reaches the other side of the start. Searching ahead and then behind from `home` meets new fields in the same order, so the first editable one is the same, as long as the conditions don't change during the walk. `direction_` also ends up reversed in the same case, when the field lies behind.

As an example, take four fields of which only index 0 is editable, with the cursor arriving at index 1 while `direction_` is 1. Today it visits 2, 3, 2, 1, 0 and stops at 0 with `direction_` at -1. With `settle()` it tries 2 and 3, turns round, and tries 0. The result and the direction agree, and the second crossing of 2 and 1 disappears.

That shorter route is the one side effect to be aware of. An `on_enter` expression on a field that is passed over runs once per search rather than possibly twice. On the read-only card of three fields, a wait today costs seven evaluations, six for the steps and one for the final stop. The new form makes four: `home`, the two others, and `home` again. An expression that counts its own calls would notice, but I consider running it once the more sensible behaviour.

The rest of the loop keeps its shape. It still needs `it` and `editable` after the field has been chosen, so both are defined right after `settle()` returns, and the highlight, the cursor position and the wait follow as before. Choosing a field still does not look at the keyboard, so keys typed ahead go to the field where the cursor comes to rest. The comments on `direction_`, on IGET and at the top of the file have to describe the new division of work.

A test should use a card of three fields whose `edit` condition is false and check that IGET is 1 at the first wait and still 1 after a redraw. It should then send Down and expect 2, and after another Down expect 3, since the key handling probably moves the index by one and `settle()` now leaves it there. A second card, with only its first field editable, should confirm that moving down from it still returns to that field. One and two read-only fields are worth including as cases whose resting place must not change.

@@ -3,7 +3,8 @@
  * lets the user edit one field at a time. Card::run reads the box, the colours and the work area
  * from the first parameter, and read_lines reads the other lines. Each pass of the outer loop
  * calls build(), which rereads the record and makes one GetField per "G" line. The inner loop then
- * waits on the current field and sends editing keys to edit() and movement keys to move(). Setting
+ * calls settle() to choose the field the cursor rests on, waits there, and sends editing keys to
+ * edit() and movement keys to move(). Setting
  * refresh_ (on a timeout or a record move) starts a new build; leave_ ends both loops.
  */
 #include "common/procn31.h"
@@ -94,6 +95,9 @@
   void show_field(size_t i, bool current);
   bool move(int key);
   bool edit(size_t i, int key);
+  bool enter_field(size_t i);
+  bool search(size_t home);
+  bool settle();
   // Null when no area was given, or when the given area has no table open; fields then refer to
   // memory variables.
   store::WorkArea* table() { return area_ ? store::store(rt_).area(area_) : nullptr; }
@@ -117,7 +121,8 @@
   std::vector<std::shared_ptr<ui::GetField>> gets_;
   std::vector<FieldPlace> places_;
   // current_ is an index into gets_. direction_ is +1 or -1 after the last move and decides which
-  // way fields that may not be edited are passed over.
+  // way settle() looks first when the current field may not be edited. settle() reverses it when
+  // the only field that may be edited lies the other way.
   size_t current_ = 0;
   int direction_ = 1;
   bool refresh_ = false, leave_ = false;
@@ -355,6 +360,44 @@
   return true;
 }
 
+// Makes field i the current one and tells whether it may be edited. IGET is set and the field's
+// on_enter expression is evaluated before its edit condition, so the condition may depend on both.
+bool Card::enter_field(size_t i) {
+  current_ = i;
+  rt_.memvars().assign("IGET", Value::integer(static_cast<int64_t>(i) + 1));
+  const Item& it = fields_[i];
+  if (!trim(it.on_enter).empty()) eval_field(rt_, it.on_enter);
+  return condition(rt_, it.edit);
+}
+
+// Enters the fields beyond home one after another in direction_, up to the end of the card. True
+// as soon as one may be edited; that field is then the current one.
+bool Card::search(size_t home) {
+  size_t i = home;
+  while (direction_ > 0 ? i + 1 < gets_.size() : i > 0) {
+    i = direction_ > 0 ? i + 1 : i - 1;
+    if (enter_field(i)) return true;
+  }
+  return false;
+}
+
+// Chooses the field the cursor rests on and tells whether it may be edited. The current field is
+// kept when it may be; otherwise the nearest one that may be is taken, first in direction_ and
+// then the other way. Example with 3 fields: moving down onto field 2 (the last), which may not be
+// edited, turns the direction to -1 and tries field 1.
+// When no field may be edited the cursor stays where it was, so a card that can only be read is
+// still walked through field by field, and a refresh does not move the cursor.
+// Pre: the card has at least one field.
+bool Card::settle() {
+  const size_t home = std::min(current_, gets_.size() - 1);
+  if (enter_field(home) || search(home)) return true;
+  direction_ = -direction_;
+  if (search(home)) return true;
+  direction_ = -direction_;
+  // Entered again, so that IGET and what on_enter sets belong to the field that is shown.
+  return enter_field(home);
+}
+
 // The first parameter holds fixed positions, counted from offset 0. Two characters each at offsets
 // 7, 9, 11 and 13 give top, left, bottom and right. Offsets 15 and 17 give the text and field
 // colour numbers. Offset 19 is the keep flag "1", offset 20 the frame, and two characters at
@@ -410,7 +453,8 @@
   }
   Value nort = eval::call_function(rt, "ONORTNEW", Args(lists.data(), lists.size()));
   // NORT and IGET are private, so they last for this run. IGET is kept at the 1-based number of
-  // the current field, so expressions can test which field is current.
+  // the current field, so expressions can test which field is current. While settle() looks for a
+  // field that may be edited, the current field is the one being tried.
   rt.memvars().declare_private("NORT", nort);
   rt.memvars().declare_private("IGET", Value::integer(1));
   eval::call_function(rt, "ONORTDISP", Args(&nort, 1));
@@ -434,30 +478,12 @@
       move(key);
       continue;
     }
-    // Limited to twice the number of fields. When no field may be edited, skipping stops and the
-    // card waits on the current field, where editing keys then do nothing.
-    size_t passed = 0;  // fields passed over in a row because they may not be edited
     while (!refresh_ && !leave_) {
-      current_ = std::min(current_, gets_.size() - 1);
-      rt.memvars().assign("IGET", Value::integer(static_cast<int64_t>(current_) + 1));
+      // Runs on every pass, so on_enter is evaluated again even after a key that leaves the cursor
+      // where it is. The keyboard is not looked at here: keys typed ahead are for the field the
+      // cursor comes to rest on. When no field may be edited, editing keys do nothing there.
+      bool editable = settle();
       const Item& it = fields_[current_];
-      // Evaluated on every pass that waits on this field, including after a key that leaves the
-      // cursor where it is.
-      if (!trim(it.on_enter).empty()) eval_field(rt, it.on_enter);
-      bool editable = condition(rt, it.edit);
-      if (!editable && passed < 2 * gets_.size()) {
-        ++passed;
-        // The skip reverses at either end. Example with 3 fields: moving down onto field 2 (the
-        // last), which may not be edited, flips the direction to -1 and lands on field 1.
-        if ((direction_ > 0 && current_ + 1 >= gets_.size()) || (direction_ < 0 && current_ == 0)) {
-          direction_ = -direction_;
-        }
-        // Passed over without looking at the keyboard: keys typed ahead are
-        // for the field the move lands on.
-        if (gets_.size() > 1) current_ += direction_ > 0 ? 1 : static_cast<size_t>(-1);
-        continue;
-      }
-      passed = 0;
       show_field(current_, true);
       scr_.set_pos(gets_[current_]->row, gets_[current_]->col);
       std::vector<Value> wait{Value::number(kRefreshSeconds, 0, 0)};
